The level pack tests check that what goes into a pack comes out again, but they do not check the stored bytes against the layout that LevelPack.h documents. If the writer and the reader drifted together, the tests would still pass while packs built earlier stopped loading. We want the documented layout pinned for both kinds of entry, and the board form checked directly, including texts that are almost a board. A pack cut short should be tested at more than one place, and name lookup should cover an absent file and an incomplete folder name.

The present checks treat the pack mostly as a round trip: Build writes it, Parse reads it, and Read has to return the text that went in. That is the right first promise to test, but it is symmetric. A mistake made in the same way on both sides cancels out. The pack is a stored format, and its header spells the layout out: the magic line, then per file a name length byte, the name, a kind byte, four little-endian length bytes and the payload. A pack built last month has to load in a build made today, and a round trip within one build cannot show that.

The byte order of the length shows the gap. Suppose Build and Parse both switch to big-endian. The loop that compares Read with each text still passes. The damaged-pack case writes 7 at offset 12 + 1 + 12 + 1, which is the first length byte for the name Easy/Level_0. Today that turns a length of 52 into 7. In big-endian order it would turn 52 into a huge number, which Parse should refuse as well, so that check would not notice the switch either.

What I want is an independent description of the bytes inside the tests. A small helper, Entry, puts one file's entry together from a name, a kind and a payload, following the header comment and not calling the pack's own writer. The test then compares Build's output with kMagic and two such entries, and also parses the hand-made bytes. Checking both directions matters, because a failure then points at the writer or at the reader. The alternative is a packed fixture checked in next to the tests, but a binary file is hard to review, and it would say less about which field went wrong.

The two entries cover the two kinds. The first is the first sample as a board, whose payload should be what Compact returns for it. The second is a text of 70000 bytes under the name Easy/Large. Its size is 0x11170, so its length bytes are 0x70, 0x11, 0x01 and 0x00. Three of them are non-zero and all four differ, so any swap or truncation to two bytes changes the result. A short payload would leave the upper bytes at zero and prove less. I compare the long strings with EXPECT_TRUE on equality, because EXPECT_EQ would print 70000 characters on a failure.

The board form deserves its own test. Compact and Expand are public, and the header promises 52 bytes and nullopt for any text that is not exactly what the pack writes. For each board in the sample I check the size and that Expand returns the original text. Going through these functions directly separates a fault in the board form from a fault in the framing around it.

The more interesting inputs are the texts that are nearly boards: the first sample with a space after it, with a space before it, and without its last character. A tolerant matcher could accept any of these and then write back the canonical text, which silently changes the file. So CompactCount has to be 0 for these three, Compact has to refuse each, and Read has to return each one unchanged from a pack. I derive them from a real level and do not write out JSON, so the test does not need to repeat the board's text format.

The damaged-pack case cuts at a single place today, three bytes before the end of the whole sample pack. That exercises a payload that is too short and says nothing about a cut inside the name or inside the length. A pack that holds just the first sample is 12 + 1 + 12 + 1 + 4 + 52 = 82 bytes long, so looping over the sizes 0 to 81 reaches the magic, the name length, the name, the kind, the length and the payload. I do the same with the last sample, which is stored as text, since the reader may well treat the two kinds differently.

One size has to be left out of that loop. After exactly 12 bytes the magic is complete and no entry has begun. The layout has no file count, so those bytes look like a valid pack with no files, and the header does not say that such a pack is refused. For the same reason I cut packs of one file and not the whole sample pack: there, a cut that falls exactly between two entries leaves a shorter pack that is well formed. The existing cut by three bytes and the wrong length check both stay.

Lookup gets a few extra lines beside the existing Read and List checks. Contains should agree with Read that Easy/Level_2 is absent. List for Easy should count five files, so the text entries are listed along with the boards; I check the count and not the names there, because the header does not spell out how a text entry's name is listed. List for Har should be empty, because Har is the beginning of a folder name and not a folder. A plain prefix comparison without the slash would get that wrong.

Everything here follows from the contract in LevelPack.h, and no program code has to change. The helper lives in the anonymous namespace next to the sample builder, and the standard headers for strings, pairs and vectors are included by name now that more of the tests spell those types out. If someone changes the layout on purpose, the layout test will fail, and that is the intended signal: such a change needs a new magic or a reader that still accepts the old bytes.

@@ -1,5 +1,5 @@
 // The level pack gives back every level file byte for byte, by the same resource paths, and keeps
-// a file of any other shape as it is.
+// a file of any other shape as it is. The pack's bytes are the layout LevelPack.h describes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/LevelPack.h"
 #include "platform/Log.h"
@@ -38,6 +41,17 @@
     return files;
 }
 
+// The pack's first bytes, and one file's entry, put together by hand from the documented layout.
+const std::string kMagic = "SUDOKUPACK1\n";
+
+std::string Entry(const std::string& name, char kind, const std::string& payload) {
+    std::string entry(1, static_cast<char>(name.size()));
+    entry += name;
+    entry += kind;
+    for (int shift : {0, 8, 16, 24}) entry += static_cast<char>((payload.size() >> shift) & 0xff);
+    return entry + payload;
+}
+
 }  // namespace
 
 TEST(LevelPack, EveryFileComesBackExactlyAndLevelsAreSmall) {
@@ -52,16 +66,66 @@
     EXPECT_EQ(read->Size(), files.size());
     for (auto& [name, text] : files) EXPECT_EQ(read->Read(name), text) << name;
     EXPECT_FALSE(read->Read("Easy/Level_2"));
+    EXPECT_FALSE(read->Contains("Easy/Level_2"));
+    EXPECT_EQ(read->List("Easy").size(), 5u);  // the two odd files too
+    EXPECT_TRUE(read->List("Har").empty()) << "the beginning of a folder's name is no folder";
     EXPECT_EQ(read->List("Hard"), (std::vector<std::string>{"Level_0.json", "Level_1.json", "Level_799.json"}));
 }
 
 TEST(LevelPack, ADamagedPackIsRefused) {
-    std::string pack = LevelPack::Build(Sample());
+    auto files = Sample();
+    std::string pack = LevelPack::Build(files);
     EXPECT_FALSE(LevelPack::Parse("not a pack"));
     EXPECT_FALSE(LevelPack::Parse(pack.substr(0, pack.size() - 3))) << "cut short";
+    // One board, then one text, cut at every size but the magic alone: no entry has begun there.
+    for (const auto& file : {files.front(), files.back()}) {
+        const std::string whole = LevelPack::Build({file});
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            if (size == kMagic.size()) continue;
+            EXPECT_FALSE(LevelPack::Parse(whole.substr(0, size))) << file.first << " cut to " << size;
+        }
+    }
     std::string wrongLength = LevelPack::Build({{"Easy/Level_0", Sample()[0].second}});
     wrongLength[12 + 1 + 12 + 1] = 7;  // the board's length byte
     EXPECT_FALSE(LevelPack::Parse(wrongLength));
+}
+
+TEST(LevelPack, TheBytesAreTheDocumentedLayout) {
+    auto files = Sample();
+    auto board = LevelPack::Compact(files[0].second);
+    ASSERT_TRUE(board);
+    const std::string large(70000, 'x');  // 0x11170: its length needs more than two bytes
+    const std::string expected = kMagic + Entry(files[0].first, 0, *board) + Entry("Easy/Large", 1, large);
+    // Not EXPECT_EQ: a failure would print the whole pack.
+    EXPECT_TRUE(LevelPack::Build({files[0], {"Easy/Large", large}}) == expected);
+    auto read = LevelPack::Parse(expected);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Size(), 2u);
+    EXPECT_EQ(read->Read(files[0].first), files[0].second);
+    EXPECT_TRUE(read->Read("Easy/Large") == large);
+}
+
+TEST(LevelPack, OnlyAnExactBoardTakesTheCompactForm) {
+    auto files = Sample();
+    for (std::size_t i = 0; i + 2 < files.size(); ++i) {  // the last two are not boards
+        auto board = LevelPack::Compact(files[i].second);
+        ASSERT_TRUE(board) << files[i].first;
+        EXPECT_EQ(board->size(), 52u) << files[i].first;
+        EXPECT_EQ(LevelPack::Expand(*board), files[i].second) << files[i].first;
+    }
+    const std::string& level = files[0].second;
+    const std::vector<std::pair<std::string, std::string>> almost = {
+        {"Easy/After", level + " "},
+        {"Easy/Before", " " + level},
+        {"Easy/Short", level.substr(0, level.size() - 1)},
+    };
+    EXPECT_EQ(LevelPack::CompactCount(almost), 0u);
+    auto read = LevelPack::Parse(LevelPack::Build(almost));
+    ASSERT_TRUE(read);
+    for (auto& [name, text] : almost) {
+        EXPECT_FALSE(LevelPack::Compact(text)) << name;
+        EXPECT_EQ(read->Read(name), text) << name;
+    }
 }
 
 TEST(LevelPack, ResourcesReadLevelsFromThePackWhereNoFileIs) {
